Rework the stand-ins of the trend layout fuzzing world so that each rule they share is written once. The walk over a kind's trading sessions, the test for when a history file answers and the step from running totals to increments are each spelled out twice today. If one copy changes and its twin does not, the world contradicts itself, and the fuzzer reports failures that belong to the world and not to the layout. What every stand-in answers must stay exactly as it is, including for kinds whose sessions close before they open.

These stand-ins have one job: to answer the layout code as the real market store and history files would. Anything the fuzzer finds is only worth reading if the world is consistent with itself. So I look first at places where two pieces of code have to agree but nothing makes them agree.

The clearest case is the pair TotalMinutes and MinuteIndexToTime. TotalMinutes adds up sessionClose minus sessionOpen for every session that SessionCount allows. MinuteIndexToTime computes the same difference again as length, under the same session count, and also calls TotalMinutes to bound the index. The bound and the walk are only right together if both use the same sessions and the same lengths.

The second case is the history files. ReadDayBarOf and ReadTrendHeaderOf both refuse an unknown market, a null code, an empty code and a null destination, then look at a flag, then copy a record. The two bodies differ only in the record type, in the flag and in the number of records written, which is two for the bar and one for the header. FindIndexByCode repeats the code part of that test once more.

The flags are awkward in their own right. World keeps withHeader beside header and withBar beside bar, so "no file" is expressed by a bool that has to be read before the record next to it. SetWorldFiles writes the flags and the records in separate statements, and a null argument leaves the previous input's record in place behind a false flag. No reader gets it wrong today, but std::optional expresses the same state without a stale record lying around.

The third case is ToIntervalValues, where the rule that a falling total gives 0 is written out for volume and again for amount. It is small, but it is the same kind of repetition, and a helper taking the current and the previous total covers both fields.

For the sessions I want a small value type, WorldDay, built from a kind record and holding its sessions as open and close pairs. Minutes gives the sum of the lengths and TimeOf walks the sessions, taking its bound from Minutes. Both use Length from WorldSession, so the subtraction exists once. The two TMarketData members then only pass on what GetKind returns and ask the question.

I consider keeping these days inside the world, built once per store, and decide against it. The driver gets a mutable store from WorldStore, so a kept copy could fall behind the record it was taken from. Building a WorldDay per call costs a copy of at most four sessions and always reflects the record as it stands. I see no reason to trade that for speed.

The null kind needs care, because both members return 0 for it today. WorldDay accepts a null pointer and simply has no sessions. Minutes then sums nothing and gives 0. TimeOf clamps its argument to 0, skips the loop and returns 0 because there is no last session. The explicit null checks in the members can therefore go without changing an answer.

An ordinary kind shows the normal path. With sessions 570 to 690 and 780 to 900, the present code gives a total of 240. Index 120 is not below the first length of 120, so it becomes 0 in the second session and the time is 780. Index 500 is cut to 239, which leaves 119 in the second session and gives 899. WorldDay gives 240, 780 and 899 by the same steps.

The odd kind matters more under fuzzing. Take sessions 600 to 540 and 540 to 700. The lengths are -60 and 160, so the total is 100. For index 0 the test against -60 fails, subtracting -60 leaves 60, and the second session gives 600. It is tempting to treat a negative length as zero, but that would make the total 160 and the time for index 0 540. That is a different world, and I have no ground for saying the real store behaves so. Length therefore keeps its sign, and a comment says so.

For the files, a template ReadWorldFile takes the optional record, the market, the code, the destination and the number of records to fill. It applies the shared refusals, returns false when the optional is empty, and otherwise fills the destination with std::fill_n. ReadDayBarOf asks for two records and ReadTrendHeaderOf for one. In both the date argument stays unnamed, which fits the header's statement that the files hold the same for every instrument and day.

SetWorldFiles keeps its signature, because the driver passes a null pointer for either record when the input says there is no such file. FileHolding turns each pointer into an optional, and the whole World is assigned in one statement. A null header after an input that had one now empties the optional, where today it only clears withHeader. The readers return false in both situations, so no caller can tell the difference.

For the increments, IncrementOf keeps the comparison in its present form: 0 when the current total is below the previous one, else the difference. Totals of 100, 250 and 240 become 100, 150 and 0 before and after. The loop still runs from the last record down to the second, so each step reads a predecessor that is still a running total. Because the comparison is not turned round, a NaN also takes the same branch as now.

A test should pin the answers and not the helpers: the total and the times for both kinds above, an index below 0 and one past the end, a kind index that does not resolve, both readers with and without a record and with an empty code, and the falling total. All of these must give the same values under the present lines and the new ones. The only new dependency is the standard header optional, and the opening comment gains a short paragraph saying where the shared rules live.

@@ -3,6 +3,11 @@
 // references, the minute conversion of the view base and the messages are
 // stood in for here; the handles (STKPTR.cpp), the price divisor
 // (NamePrices.cpp) and the dates (PackedTime.cpp) are the real ones.
+//
+// A rule the stand-ins need more than once (how the sessions of a kind
+// follow one another, when a history file answers, what counts as a code,
+// how a running total becomes an increment) stands once, in the unnamed
+// namespace below.
 //
 // Stood in, each as the real one behaves on the records it is given:
 //  - TMarketData::Create (the record copied; no files, no arrays: the
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "market/calendar/ReferMgr.h"
 #include "market/series/HistoryFiles.h"
@@ -36,11 +42,10 @@
 
 namespace {
 
+// What the history files hold for every instrument and day; empty: no file.
 struct World {
-  bool withHeader = false;
-  bool withBar = false;
-  TrendHeader header{};
-  KLineRecord bar{};
+  std::optional<TrendHeader> header;
+  std::optional<KLineRecord> bar;
 };
 
 World &TheWorld() {
@@ -49,6 +54,73 @@
 }
 
 int32_t SessionCount(const MarketKindRecord &k) { return std::min<int32_t>(k.sessionCount, kMaxSessionsPerKind); }
+
+// One trading session, in minutes of day. A session that closes before it
+// opens has a negative length, which counts as it is.
+struct WorldSession {
+  int32_t open = 0;
+  int32_t close = 0;
+
+  int32_t Length() const { return close - open; }
+};
+
+// The trading day of a kind: its sessions one after another. Built from the
+// record at each question, so that it never falls behind the store.
+class WorldDay {
+ public:
+  // Null: a day without sessions.
+  explicit WorldDay(const MarketKindRecord *kind) {
+    if (kind == nullptr) return;
+    count_ = SessionCount(*kind);
+    for (int32_t s = 0; s < count_; ++s) sessions_[s] = {kind->sessionOpen[s], kind->sessionClose[s]};
+  }
+
+  // The lengths of the sessions together; 0 without sessions.
+  int32_t Minutes() const {
+    int32_t total = 0;
+    for (int32_t s = 0; s < count_; ++s) total += sessions_[s].Length();
+    return total;
+  }
+
+  // The minute of day of a minute index, the index first cut to the day;
+  // the last minute before the close when no session holds it, 0 without
+  // sessions.
+  int32_t TimeOf(int32_t index) const {
+    int32_t left = std::max(std::min(index, Minutes() - 1), 0);
+    for (int32_t s = 0; s < count_; ++s) {
+      const int32_t length = sessions_[s].Length();
+      if (left < length) return sessions_[s].open + left;
+      left -= length;
+    }
+    return count_ > 0 ? sessions_[count_ - 1].close - 1 : 0;
+  }
+
+ private:
+  int32_t count_ = 0;
+  WorldSession sessions_[kMaxSessionsPerKind]{};
+};
+
+// Whether the text can name an instrument at all.
+bool HasCode(const char *code) { return code != nullptr && code[0] != '\0'; }
+
+// A file that holds the record; null: no file.
+template <typename Record>
+std::optional<Record> FileHolding(const Record *record) {
+  return record != nullptr ? std::optional<Record>(*record) : std::nullopt;
+}
+
+// Fills count records at out from the file. False, with out untouched, for
+// a market without a store, no code, no room or no file.
+template <typename Record>
+bool ReadWorldFile(const std::optional<Record> &file, uint32_t market, const char *code, Record *out, int count) {
+  if (GetMarketData(market) == nullptr || !HasCode(code) || out == nullptr) return false;
+  if (!file.has_value()) return false;
+  std::fill_n(out, count, *file);
+  return true;
+}
+
+// The step between two running totals; 0 when the total fell.
+double IncrementOf(double total, double previous) { return total < previous ? 0.0 : total - previous; }
 
 }  // namespace
 
@@ -82,11 +154,7 @@
 }
 
 void SetWorldFiles(const TrendHeader *header, const KLineRecord *bar) {
-  World &world = TheWorld();
-  world.withHeader = header != nullptr;
-  world.withBar = bar != nullptr;
-  if (header != nullptr) world.header = *header;
-  if (bar != nullptr) world.bar = *bar;
+  TheWorld() = World{FileHolding(header), FileHolding(bar)};
 }
 
 }  // namespace trendfuzz
@@ -108,7 +176,7 @@
 }
 
 int32_t TMarketData::FindIndexByCode(const char *code) const {
-  if (code == nullptr || code[0] == '\0' || names == nullptr) return -1;
+  if (!HasCode(code) || names == nullptr) return -1;
   for (uint32_t i = 0; i < instrumentCount; ++i) {
     if (std::strncmp(code, names[i].code, sizeof names[i].code) == 0) return static_cast<int32_t>(i);
   }
@@ -125,26 +193,9 @@
   return store != nullptr ? store->GetKind(record->kindIndex) : nullptr;
 }
 
-int32_t TMarketData::TotalMinutes(uint32_t kind) const {
-  const MarketKindRecord *k = GetKind(kind);
-  if (k == nullptr) return 0;
-  int32_t total = 0;
-  for (int32_t s = 0; s < SessionCount(*k); ++s) total += k->sessionClose[s] - k->sessionOpen[s];
-  return total;
-}
-
-int32_t TMarketData::MinuteIndexToTime(int32_t i, uint32_t kind) const {
-  const MarketKindRecord *k = GetKind(kind);
-  if (k == nullptr) return 0;
-  const int32_t n = SessionCount(*k);
-  i = std::max(std::min(i, TotalMinutes(kind) - 1), 0);
-  for (int32_t s = 0; s < n; ++s) {
-    const int32_t length = k->sessionClose[s] - k->sessionOpen[s];
-    if (i < length) return k->sessionOpen[s] + i;
-    i -= length;
-  }
-  return n > 0 ? k->sessionClose[n - 1] - 1 : 0;
-}
+int32_t TMarketData::TotalMinutes(uint32_t kind) const { return WorldDay(GetKind(kind)).Minutes(); }
+
+int32_t TMarketData::MinuteIndexToTime(int32_t i, uint32_t kind) const { return WorldDay(GetKind(kind)).TimeOf(i); }
 
 DateTimeRecord TMarketData::ToTradeDate(const DateTimeRecord &date) const {
   DateTimeRecord d = date;
@@ -196,19 +247,11 @@
 // --- The history files ---------------------------------------------------------------
 
 bool ReadDayBarOf(uint32_t market, const char *code, PackedMinuteStamp, KLineRecord out[2]) {
-  const World &world = TheWorld();
-  if (GetMarketData(market) == nullptr || code == nullptr || code[0] == '\0' || out == nullptr) return false;
-  if (!world.withBar) return false;
-  out[0] = out[1] = world.bar;
-  return true;
+  return ReadWorldFile(TheWorld().bar, market, code, out, 2);
 }
 
 bool ReadTrendHeaderOf(uint32_t market, const char *code, PackedMinuteStamp, TrendHeader *header) {
-  const World &world = TheWorld();
-  if (GetMarketData(market) == nullptr || code == nullptr || code[0] == '\0' || header == nullptr) return false;
-  if (!world.withHeader) return false;
-  *header = world.header;
-  return true;
+  return ReadWorldFile(TheWorld().header, market, code, header, 1);
 }
 
 // --- The time references ---------------------------------------------------------------
@@ -229,10 +272,8 @@
   std::memmove(target, source, static_cast<size_t>(count) * sizeof(TrendPoint));
   auto *points = static_cast<TrendPoint *>(target);
   for (int32_t i = count - 1; i >= 1; --i) {
-    const double volume = points[i].volume;
-    const double amount = points[i].amount;
-    points[i].volume = volume < points[i - 1].volume ? 0.0 : volume - points[i - 1].volume;
-    points[i].amount = amount < points[i - 1].amount ? 0.0 : amount - points[i - 1].amount;
+    points[i].volume = IncrementOf(points[i].volume, points[i - 1].volume);
+    points[i].amount = IncrementOf(points[i].amount, points[i - 1].amount);
   }
   return count;
 }
